In the memory run, a round trip that stops while the index-card board is showing makes the following trips fail with "no editor", so the rest of the session measures idle time. A later trip should carry on from the board, with the stopped trip still reported.

roundTrip assumes that the editor is on screen when it starts. It asks the detail column for editorView() and returns failed("no editor") when that is null. Two of its own failures can leave the board showing: "no card", and "the sheet did not open" when the double click has no effect. The detail column gives no editor while the editor is set aside for a board, so the next call stops at its first check. Nothing in that path leaves the board, so the calls after it stop there too. Memory figures taken after that point describe a program that nobody is driving.

I want the function to look at what is on screen first. If shownBoard already returns a board, the Cards button has nothing left to do, and the trip can go straight to the card of next. Otherwise it takes the present path: find the editor, click Cards and wait up to 20000 ms for the board. The alternative is to bring the editor back inside each failure branch, but that needs another card click or mode change, which can fail in the same way. It also misses a board that appears only after the "no board" wait has run out.

Suppose a trip to Scene 3 ends with "the sheet did not open" and the board stays up. Today the next trip, to Scene 4, gets a null editor and prints "no editor". With the new start, board is non-null, positionOf finds the card of Scene 4 and the double click is tried there. When the editor is showing, shownBoard returns null and the steps are the same as now.

The stopped trip still returns false, so a miss is not hidden. "no editor" remains for the case where neither view is showing. The editor pointer is needed again only once the sheet has opened, so it can be declared at that point. A check should pin down that a call starting on a visible board opens the requested sheet and counts the typed word.

@@ -182,16 +182,19 @@
 
 // To the board with the Cards button over the editor, and back by a double
 // click on the card of `next`, with a word typed there; whether each step
-// showed what it should.
+// showed what it should. A trip that finds the board still on screen, where
+// an earlier one stopped, goes on from there.
 bool roundTrip(Walk& walk, const SheetPtr& next)
 {
-    EditorView* editor = walk.window().detail().editorView();
-    if (!editor)
-        return failed("no editor");
-    Walk::click(editor->findChild<DetailModePicker*>()->cardsButton());
-    IndexCardsView* board = nullptr;
-    if (!EventLoopWait::until([&] { return (board = shownBoard(walk)) != nullptr; }, 20000))
-        return failed("no board");
+    IndexCardsView* board = shownBoard(walk);
+    if (!board) {
+        EditorView* shown = walk.window().detail().editorView();
+        if (!shown)
+            return failed("no editor");
+        Walk::click(shown->findChild<DetailModePicker*>()->cardsButton());
+        if (!EventLoopWait::until([&] { return (board = shownBoard(walk)) != nullptr; }, 20000))
+            return failed("no board");
+    }
     const int position = board->grid()->positionOf(next->id());
     if (position < 0)
         return failed("no card");
@@ -205,7 +208,7 @@
             },
             20000))
         return failed("the sheet did not open");
-    editor = walk.window().detail().editorView();
+    EditorView* editor = walk.window().detail().editorView();
     const int before = editor->pane().stats().words;
     Walk::type(u"more "_s);
     return EventLoopWait::until([&] { return editor->pane().stats().words != before; }, 10000)
